Tidy up the menu geometry code so that each placement rule is stated once. Today the offset of a row's text is worked out in two places, and row() adds it only to subtract it again. The remapper's two buttons have their own copy of the cell column arithmetic, the States tab works out its extra height on small windows twice, and tabs, cells and slot buttons each spell out the same column spacing. A change to one copy can silently miss the other. Every box and coordinate must stay exactly as it is now.

The code I am looking at turns integer metrics into rectangles, and several of its rules are written more than once. The clearest case is the pair rowTextY and row. Both compute half as (rowH - font) / 2 and both apply the same choice between 2 and half - 1. rowTextY adds that offset to listTop + k * rowH, and row then calls rowTextY and subtracts its own copy of the offset. If somebody tunes the text position in rowTextY alone, the rectangle moves too, although nothing about the row itself was meant to change.

The rectangle does not need the text offset at all. Its top is listTop + k * rowH, which is exactly what the present comment above row explains. I therefore want row to say that directly and leave the offset to rowTextY. The comment about taking the offset off then becomes false, so it has to be replaced by one that only explains the gap of 2 in the height.

With a single user left, the offset itself can be simpler. The conditional gives 2 for half below 4 and half - 1 otherwise. At half equal to 3 the value half - 1 is already 2, and at 4 it is 3, so the whole expression equals the larger of half - 1 and 2. Take listTop 214, rowH 28 and font 16. Today half is 6, the offset is 5, rowTextY(2) is 275, and row(2) starts at 275 - 5, which is 270. Afterwards rowTextY(2) is 214 + 56 + 5, again 275, and row(2) starts at 214 + 56, again 270.

remapCell has the second duplication. Indices from 24 up take an early return with their own x expressions, panelX + 12 and panelX + cw + 22. The second of these is just panelX + 12 plus one column step of cw + 10, already added up by hand. The y value is row 12 of the same grid, shifted down by 2. The width and height match the ordinary cells. So the buttons are the same grid with a different row and a small shift, and one return statement can serve both.

For that to be safe, the column of a button must not come from i / 12, because 24 / 12 is 2. I keep the present choice: index 24 goes in column 0 and anything above it in column 1. That also preserves the answer for an index past 25, which the present branch treats like 25. With panelX 290, cw 333, listTop 183 and rowH 28, button 25 is now at x 290 + 333 + 22, which is 645, and y 183 + 336 + 2, which is 521. The merged form gives 290 + 12 + 343 and 183 + 336 + 2, so the same pair. Cell 12 also has x 645, with y 183, in both forms.

The column step itself recurs in three functions: tab uses a gap of 6, remapCell a gap of 10 and the slot button a gap of 8. Each writes left + i * (w + gap) inside a float cast, next to three more casts. I would put the step into one small function and the conversion of four integers to a Box into another. The gaps and left margins stay at the call sites, because they really differ between the three, and a shared constant would suggest a link that is not there.

In layoutSlots, the sum m.listH + (s.small ? 4 : 0) appears both in bottom and in thumbMaxH. These two must agree, since one places the action buttons and the other limits the image by the same available height. Naming the sum once makes the connection visible. For a small window with listTop 151 and listH 253, the height is 257, so bottom is 362 and thumbMaxH is 139, just as the separate expressions give. The detail box keeps plain m.listH - 8, because it does not use the extra 4 today, and I must not slip it in there.

The panel width is the last awkward spot. It nests std::min around std::max, while layoutSlots already uses std::clamp for listW. The lower limits 540 and 440 are below the upper limits 700 and 660, so std::clamp is well defined and returns the same number. At a width of 500 the remapper still asks for 476 and gets 540, so the comment about the minimum beating the window remains true.

I considered giving MenuLayout a method for the top of a row or for the text offset. That would need a declaration in the header, which draws a wider circle around a purely internal cleanup. Functions in an unnamed namespace are enough, because they only need integers and return either an int or a Box. The public signatures all stay as they are.

Precision is not a concern. Today each sum is formed in int and then converted with float, and the shared conversion does the same thing in the same order. No arithmetic moves from int to float, so the rectangles compare equal and not merely close. That matters because both the drawing code and the mouse hit tests take their boxes from row, tab, remapCell and button, and a shifted edge would make a click miss what is drawn.

The existing tests already pin tab(3).x and remapCell(12).x, and both expectations still hold. Useful additions would be the x and y of remapCell(24) and remapCell(25), the top of a row beside its rowTextY for rowH 23, 26 and 28, and bottom and thumbMaxH for a window height on each side of 560. Those cases exercise exactly the places where the separate copies are joined.

@@ -12,6 +12,20 @@
 
 namespace menu {
 
+namespace {
+
+// A Box from whole logical pixels.
+Box pixelBox(int x, int y, int w, int h) {
+  return Box{float(x), float(y), float(w), float(h)};
+}
+
+// Left edge of column i in a run of columns w wide and `gap` apart, column 0 starting at `left`.
+int columnX(int left, int i, int w, int gap) {
+  return left + i * (w + gap);
+}
+
+}  // namespace
+
 MenuLayout layoutMenu(int windowWidth, int windowHeight, bool remapper, int tab, int itemCount) {
   MenuLayout m;
   m.scale = ps2_present::uiScaleForHeight(windowHeight);
@@ -20,7 +34,7 @@
   const int W = m.width, H = m.height;
   // The minimum beats the window: at 500 wide the remapper still takes 540, and panelX becomes
   // -20.
-  m.panelW = remapper ? std::min(std::max(W - 24, 540), 700) : std::min(std::max(W - 28, 440), 660);
+  m.panelW = remapper ? std::clamp(W - 24, 540, 700) : std::clamp(W - 28, 440, 660);
   m.header = remapper ? 26 : 32;
   m.rowH = H < 560 ? 23 : (H < 700 ? 26 : 28);
   m.font = m.rowH < 24 ? 14 : 16;
@@ -37,29 +51,27 @@
 
 Box MenuLayout::tab(int i) const {
   const int tw = (panelW - 38) / 4;
-  return Box{float(panelX + 10 + i * (tw + 6)), float(panelY + 42), float(tw), float(header - 6)};
+  return pixelBox(columnX(panelX + 10, i, tw, 6), panelY + 42, tw, header - 6);
 }
 
 int MenuLayout::rowTextY(int k) const {
-  const int half = (rowH - font) / 2;
-  return listTop + k * rowH + (half < 4 ? 2 : half - 1);
+  // One above centred in the row, but at least 2 below its top.
+  return listTop + k * rowH + std::max((rowH - font) / 2 - 1, 2);
 }
 
-// Taking off the text offset again puts row k at listTop + k * rowH; the height leaves a gap of 2.
+// The height leaves a gap of 2 before the next row.
 Box MenuLayout::row(int k) const {
-  const int half = (rowH - font) / 2;
-  const int m = half < 4 ? 2 : half - 1;
-  return Box{float(panelX + 10), float(rowTextY(k) - m), float(panelW - 20), float(rowH - 2)};
+  return pixelBox(panelX + 10, listTop + k * rowH, panelW - 20, rowH - 2);
 }
 
 Box MenuLayout::remapCell(int i) const {
   const int cw = cellWidth();
-  if (i >= 24) {
-    const float x = i == 24 ? float(panelX + 12) : float(panelX + cw + 22);
-    return Box{x, float(listTop + 12 * rowH + 2), float(cw), float(rowH - 2)};
-  }
-  const int column = i / 12, r = i % 12;
-  return Box{float(panelX + 12 + column * (cw + 10)), float(listTop + r * rowH), float(cw), float(rowH - 2)};
+  // The buttons share the grid of the cells: they take row 12, one in each column, and sit 2 lower.
+  const bool isButton = i >= 24;
+  const int column = isButton ? (i == 24 ? 0 : 1) : i / 12;
+  const int r = isButton ? 12 : i % 12;
+  const int y = listTop + r * rowH + (isButton ? 2 : 0);
+  return pixelBox(columnX(panelX + 12, column, cw, 10), y, cw, rowH - 2);
 }
 
 SlotLayout layoutSlots(const MenuLayout& m) {
@@ -73,17 +85,19 @@
   s.firstTextY = m.listTop + 9;
   s.small = m.height < 560;
   s.buttonH = s.small ? 28 : 32;
-  s.bottom = m.listTop + m.listH + (s.small ? 4 : 0) - 46;
-  s.detailBox = Box{float(s.detailX), float(m.listTop + 4), float(s.detailW), float(m.listH - 8)};
+  // The buttons and the thumbnail share this height; a small window lends them 4 more.
+  const int areaH = m.listH + (s.small ? 4 : 0);
+  s.bottom = m.listTop + areaH - 46;
+  s.detailBox = pixelBox(s.detailX, m.listTop + 4, s.detailW, m.listH - 8);
   s.thumbMaxW = std::max(s.detailW - 20, 60);
-  s.thumbMaxH = std::max(m.listH + (s.small ? 4 : 0) - 118, 56);
+  s.thumbMaxH = std::max(areaH - 118, 56);
   s.listTop = m.listTop;
   return s;
 }
 
 Box SlotLayout::button(int k) const {
   const int w = (detailW - 36) / 3;
-  return Box{float(detailX + 10 + k * (w + 8)), float(bottom), float(w), float(buttonH)};
+  return pixelBox(columnX(detailX + 10, k, w, 8), bottom, w, buttonH);
 }
 
 Box SlotLayout::thumbnail(float aspect) const {
